The pass fuzzing only looks at whether a pass reported any change at all. A replace or remove pass could report the wrong token, the wrong position or too few changes, and the fuzz run would still succeed. For ReplaceObjects, ReplaceOptions and RemoveEntries, the reported changes should be held against what really happened to the token list, because that report is the pass's account of its own work.

ReplaceObjects, ReplaceOptions and RemoveEntries each return a Changes list, but FuzzPasses reduces it to a bool with empty() inside the lambda and throws the rest away. CheckCommon then fails only when a pass reports no change and the list differs all the same. The contents of the report (the entry, the before and after texts, the position) are never looked at here. Yet passes.h makes precise promises about them: the changes come in the order they were made, before is the token replaced or removed, after is the token put in, and position is the index right after the change or, for a removal, where the token was.

Those promises are enough to replay the report. I start from the tokens the pass began with and apply each change in turn. The token at its position must equal before; it is then overwritten with after, or erased when after is absent. At the end the copy must equal the list the pass really left. I prefer this to comparing the two lists index by index and matching the differences with the report. Such a comparison breaks down once a removal shifts the later tokens, and it would wrongly reject a token replaced by itself, which CheckCommon explicitly allows.

Take the tokens "C:\work\a.obj" and "/OUT:x", where ReplaceObjects turns the first into "b.obj" but reports position 1. Today changed is true and both lists hold two tokens, so CheckCommon and the count check pass. With the replay, the token at position 1 is "/OUT:x", which is not the reported before, so a PropertyViolation follows. The final comparison matters as well. If RemoveEntries takes the last token from a, b, a but reports position 0, before still matches, because both tokens read a. The replay then gives b, a while the pass left a, b, and only the comparison at the end shows the mistake.

The position is an int32_t and could be wrong in either direction. Converted to std::size_t, a negative value becomes larger than any list, so one upper bound covers both cases, and it has to be tested before the token is read. An empty report needs no special case: the replay leaves the tokens alone and the final comparison demands an unchanged list. The lambdas still return a bool, so RunPass and changed work as they do now, and the report is simply kept in a local variable that each of the three passes overwrites.

I leave AddEntries out of the replay. Its position tells where a token stands afterwards, and whether a rewritten option can also move from elsewhere in the list still has to be checked; if it can, a replay in place would reject correct behaviour. A test of the new check should pin down a wrong position, a wrong before text, a missing change and the case of equal tokens, where only the final comparison helps. Saved fuzz inputs should keep passing as long as the passes keep the promises in their header.

@@ -122,6 +122,26 @@
   }
 }
 
+// Replays the replacements and removals that a pass reports on the tokens it started from: each
+// must name the token it found at its position, and together they must give the list it left.
+void CheckReplay(const char* name, Tokens tokens, const Changes& changes, const Tokens& after) {
+  for (const Change& change : changes) {
+    // A negative position becomes a huge index, so the one bound catches it too.
+    const std::size_t at = static_cast<std::size_t>(change.position);
+    Check(at < tokens.size() && change.before == tokens[at],
+          std::string(name) + " reported a token that is not at position " +
+              std::to_string(change.position) + ": " + Printable(change.before.value_or("")) +
+              " in " + Printable(tokens));
+    if (change.after) {
+      tokens[at] = *change.after;
+    } else {
+      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+  }
+  Check(tokens == after, std::string(name) + " reported changes that give " + Printable(tokens) +
+                             " but left " + Printable(after));
+}
+
 // Works in one direction only: a pass may report a change that leaves the list equal, such as a
 // token replaced by itself.
 void CheckCommon(const char* name, const Tokens& before, const Tokens& after, bool changed) {
@@ -145,15 +165,24 @@
   // One list runs through all the passes, so each starts from what the last one left, and `after`
   // becomes the next `before`.
   Tokens before = TokensOf(list);
-  bool changed = RunPass("ReplaceObjects", [&] { return !ReplaceObjects(list, file, os).empty(); });
+  Changes made;
+  bool changed = RunPass("ReplaceObjects", [&] {
+    made = ReplaceObjects(list, file, os);
+    return !made.empty();
+  });
   Tokens after = TokensOf(list);
   CheckCommon("ReplaceObjects", before, after, changed);
+  CheckReplay("ReplaceObjects", before, made, after);
   Check(after.size() == before.size(), "ReplaceObjects changed the token count");
 
   before = after;
-  changed = RunPass("ReplaceOptions", [&] { return !ReplaceOptions(list, file).empty(); });
+  changed = RunPass("ReplaceOptions", [&] {
+    made = ReplaceOptions(list, file);
+    return !made.empty();
+  });
   after = TokensOf(list);
   CheckCommon("ReplaceOptions", before, after, changed);
+  CheckReplay("ReplaceOptions", before, made, after);
   Check(after.size() == before.size(), "ReplaceOptions changed the token count");
   // Comparing by index relies on the equal token counts checked just above.
   for (std::size_t i = 0; i < after.size(); ++i) {
@@ -167,9 +196,13 @@
 
   before = after;
   std::size_t entries = EntryCount(file, "Remove");
-  changed = RunPass("RemoveEntries", [&] { return !RemoveEntries(list, file, os).empty(); });
+  changed = RunPass("RemoveEntries", [&] {
+    made = RemoveEntries(list, file, os);
+    return !made.empty();
+  });
   after = TokensOf(list);
   CheckCommon("RemoveEntries", before, after, changed);
+  CheckReplay("RemoveEntries", before, made, after);
   // Five tokens and two entries must leave at least three. Adding `entries` on the left avoids an
   // unsigned subtraction that could wrap below zero.
   Check(after.size() <= before.size() && after.size() + entries >= before.size(),
